The tests for comparing two stored visual backtests leave two promises unchecked. The fixture gives every stored run the same start and end, so no test shows that runs over different periods are refused. A successful comparison is also never repeated with the two runs swapped, so a mix-up between left and right could pass. Please cover a differing start and a differing end, the swapped comparison of two unlike runs, and long traces that differ only in their last bar. The existing checks must stay as strict as they are.

The fixture fixes the period of every run. In `store`, `m.start` is always 1 January 2024 and `m.end` is always 1 February 2024, whatever the `StoredRun` says. A test can choose another symbol, another initial balance or another revision, but it cannot choose another range. The comparison's header promises that unlike runs, by range or by base configuration, raise a `ConflictError` and write nothing, and the range half of that promise is out of reach for these tests.

The second gap is direction. A comparison labels everything as left or right, and its metric deltas are signed. The test of two unlike runs works with `left` first and `right` second. An implementation that reads the wrong side for a removed rule, or that handles fill events only when they are on the right, could go unnoticed there. Asking the same question in the other order is a cheap way to expose that kind of mistake.

For the period I add `start` and `end` to `StoredRun`, with the present dates as their defaults, and let `store` copy them into the manifest. They go at the end of the struct because designated initialisers must follow declaration order, and the existing ones keep compiling that way. The alternative is a second parameter on `store`, but the struct already carries the symbol and the balance, so the period belongs next to them.

Existing runs keep their values through those defaults. `m.created_at` is assigned from `m.end`, so it follows the chosen end, which does no harm: the only runs with another end are the ones that ask for it. The trades written by `store` are placed relative to `m.start`, so they would move with the start too, although the new period runs have no trades.

The period test stores a base run and then two others, one at a time: one that starts a day later and one that ends a day earlier. With the present fixture both would be written with the same January range as the base, so a refusal could not be provoked. With the new fields the first has a start of 2 January and the second an end of 31 January, and each must be refused on its own.

I am careful about the text of that refusal. The fixed opening, up to "difieren: ", is already pinned by the case with another symbol and balance, so I can require it here. I do not know for certain which names the comparison gives to the two instants, probably `start` and `end`, and I would rather not pin a guess. So the test requires the opening, requires that `symbol` and `initial_balance` are not mentioned since they are equal, and requires the same message in both orders.

Both refusal tests need the same thing: call the comparison and obtain the message. The existing one does it with a `try` block that calls `ADD_FAILURE` when nothing is thrown. I move that into a fixture helper, `refusal`, which returns the `ConflictError` text, or an empty string when the runs are compared. Since every expected message in that table is non-empty, an unexpected success still fails the equality, and any other exception still escapes and fails the test.

For direction I write `expect_mirrored`, which takes a comparison and the one asked for in the other order. The run summaries, orders, fills and broker events must change sides, while the strategy id, the range and the source of the fills must stay. Added rules and parameters must become removed ones and the reverse, and the changed ones must stay as they are. Action differences keep their order, because they are sorted by node, and only their sides swap.

The metrics need one distinction. A delta can be null when one side has no value, as a profit factor may, and null has no negative. So the helper asks for null on both sides in that case and otherwise compares the number with its negation. I compare as `double`, which handles the integer count of trades and the fractional profit alike. The subtraction is exact under exchange of its operands, so no tolerance is needed.

A mirror check alone has a weakness: two results that are both wrong in a symmetrical way would satisfy it. For that reason I also state some values outright in the test of unlike runs. The left run has 2 trades and a net profit of 10.0, and the right run has 5 trades and 25.5. In the present order the deltas are 3 and 15.5; in the other order they must be -3 and -15.5. The rule "Otra entrada", which only the right run has, must then be listed under `rules_removed`.

The fills of that pair are worth stating as well. The right run records 2 fill events, and the left run has none and falls back to two fills per trade, which gives 4. Reversed, the result must be 2 on the left, 4 on the right, and `broker_events` as the source. This pins down the case where the events are on the left side only.

The swapped comparison is a different question, so it must have its own id and its own file. The two sides have different fingerprints, and the identity that is hashed includes both sides by name, so the ids have to differ. The folder then holds two files. The test that compares a run with itself already counts the files with a small loop, so I turn that loop into `comparison_files` and use it in both places; the expected count of 1 there is unchanged.

The test of a long trace compares a run of 4500 bars with itself, which gives equal numbers on both sides. If the last bars were lost, the absolute totals would catch it, but a difference that appears only at the end is not tried. I copy the run, make its last action omitted and drop its last fill. Orders and fills must then be 4500 against 4499, and the single action difference must show 4499 executed and 1 omitted on the right. I use an omitted action, not a rejected one, because the existing checks already establish that an omitted buy is no order.

What remains to check is that the comparison takes its range from the stored manifest, which is very probably so since it only reads the run folders. Nothing outside the tests has to change. I leave timeframe, mode and account currency out, because the checks I am building on do not settle how they are treated, and the gap I am closing concerns the period and the two sides.

@@ -43,6 +43,8 @@
     std::string symbol = "EURUSD";
     double initial_balance = 10000.0;
     std::string revision = "current";
+    common::UtcMicros start = common::from_civil({2024, 1, 1, 0, 0, 0, 0});
+    common::UtcMicros end = common::from_civil({2024, 2, 1, 0, 0, 0, 0});
 };
 
 class RunComparison : public ::testing::Test {
@@ -57,8 +59,8 @@
         m.symbol = run.symbol;
         m.timeframe = "H1";
         m.mode = "m1";
-        m.start = common::from_civil({2024, 1, 1, 0, 0, 0, 0});
-        m.end = common::from_civil({2024, 2, 1, 0, 0, 0, 0});
+        m.start = run.start;
+        m.end = run.end;
         m.account_currency = "USD";
         m.initial_balance = run.initial_balance;
         m.created_at = m.end;
@@ -92,6 +94,63 @@
                          run.keep_spec ? std::optional<ojson>(spec_form) : std::nullopt);
     }
 
+    // The message with which two runs are refused; empty when they are compared.
+    std::string refusal(const std::string& left, const std::string& right) const {
+        try {
+            compare_backtest_runs(root(), left, right);
+        } catch (const common::ConflictError& refused) {
+            return refused.what();
+        }
+        return "";
+    }
+
+    // How many comparisons are stored; at least one must have been written.
+    std::size_t comparison_files() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root() / "comparisons")) ++files;
+        return files;
+    }
+
+    // `reversed` compares the runs of `result` in the other order: the sides change places, what
+    // was added is removed, and each delta changes its sign.
+    static void expect_mirrored(const ojson& result, const ojson& reversed) {
+        EXPECT_EQ(reversed["strategy_id"], result["strategy_id"]);
+        EXPECT_EQ(reversed["range"], result["range"]);
+        EXPECT_EQ(reversed["left"], result["right"]);
+        EXPECT_EQ(reversed["right"], result["left"]);
+        for (const char* part : {"orders", "fills", "broker_events"}) {
+            EXPECT_EQ(reversed[part]["left"], result[part]["right"]) << part;
+            EXPECT_EQ(reversed[part]["right"], result[part]["left"]) << part;
+        }
+        EXPECT_EQ(reversed["fills"]["source"], result["fills"]["source"]);
+        const ojson& changes = result["spec_changes"];
+        const ojson& changes_back = reversed["spec_changes"];
+        for (const std::string kind : {"rules", "parameters"}) {
+            EXPECT_EQ(changes_back[kind + "_added"], changes[kind + "_removed"]) << kind;
+            EXPECT_EQ(changes_back[kind + "_removed"], changes[kind + "_added"]) << kind;
+            EXPECT_EQ(changes_back[kind + "_changed"], changes[kind + "_changed"]) << kind;
+        }
+        for (const char* key : {"total_trades", "net_profit", "net_profit_pct", "profit_factor", "win_rate"}) {
+            const ojson& metric = result["metrics"][key];
+            const ojson& metric_back = reversed["metrics"][key];
+            EXPECT_EQ(metric_back["left"], metric["right"]) << key;
+            EXPECT_EQ(metric_back["right"], metric["left"]) << key;
+            if (metric["delta"].is_null()) {
+                EXPECT_TRUE(metric_back["delta"].is_null()) << key;
+            } else {
+                EXPECT_EQ(metric_back["delta"].get<double>(), -metric["delta"].get<double>()) << key;
+            }
+        }
+        const ojson& diffs = result["action_differences"];
+        const ojson& diffs_back = reversed["action_differences"];
+        ASSERT_EQ(diffs_back.size(), diffs.size());
+        for (std::size_t i = 0; i < diffs.size(); ++i) {
+            EXPECT_EQ(diffs_back[i]["node_id"], diffs[i]["node_id"]) << i;
+            EXPECT_EQ(diffs_back[i]["left"], diffs[i]["right"]) << i;
+            EXPECT_EQ(diffs_back[i]["right"], diffs[i]["left"]) << i;
+        }
+    }
+
     static std::vector<VisualTraceRecord> trace_of(std::vector<std::pair<ojson, ojson>> bars) {
         std::vector<VisualTraceRecord> out;
         const auto first = common::from_civil({2024, 1, 1, 0, 0, 0, 0});
@@ -142,9 +201,7 @@
     const fs::path file = root() / "comparisons" / (result["comparison_id"].get<std::string>() + ".json");
     EXPECT_EQ(common::read_file(file), common::dump_pretty(result) + "\n");
     EXPECT_EQ(compare_backtest_runs(root(), run.id, run.id), result);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root() / "comparisons")) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(comparison_files(), 1u);
 }
 
 TEST_F(RunComparison, ChangesCountsAndFillsOfTwoRunsAreReportedInOrder) {
@@ -207,6 +264,16 @@
     EXPECT_NE(result["left"]["fingerprint"], result["right"]["fingerprint"]);
     EXPECT_EQ(result["right"]["revision"], right.revision);
 
+    // In the other order the findings are turned round, under an id and in a file of their own.
+    const ojson reversed = compare_backtest_runs(root(), right.id, left.id);
+    expect_mirrored(result, reversed);
+    EXPECT_EQ(reversed["spec_changes"]["rules_removed"], ojson::array({"Otra entrada"}));
+    EXPECT_EQ(reversed["metrics"]["total_trades"]["delta"], -3);
+    EXPECT_EQ(reversed["metrics"]["net_profit"]["delta"], -15.5);
+    EXPECT_EQ(reversed["fills"], (ojson{{"left", 2}, {"right", 4}, {"source", "broker_events"}}));
+    EXPECT_NE(reversed["comparison_id"], result["comparison_id"]);
+    EXPECT_EQ(comparison_files(), 2u);
+
     // The id is the SHA-256 of the identity written compactly, keys sorted, non-ASCII escaped,
     // as Python's json module writes it; a non-ASCII revision shows the escaping.
     fs::remove_all(root() / right.id);
@@ -241,6 +308,43 @@
     const ojson result = compare_backtest_runs(root(), run.id, run.id);
     EXPECT_EQ(result["orders"]["left"], 4500);
     EXPECT_EQ(result["fills"], (ojson{{"left", 4500}, {"right", 4500}, {"source", "broker_events"}}));
+
+    // A difference in the last bar alone is still found.
+    StoredRun other = run;
+    other.id = "bbbbbbbbbbbb";
+    other.trace.back().actions = ojson::array({action("e1", "buy", false, false)});
+    other.trace.back().broker_events = ojson::array();
+    store(other);
+    const ojson differing = compare_backtest_runs(root(), run.id, other.id);
+    EXPECT_EQ(differing["orders"], (ojson{{"left", 4500}, {"right", 4499}}));
+    EXPECT_EQ(differing["fills"], (ojson{{"left", 4500}, {"right", 4499}, {"source", "broker_events"}}));
+    const ojson diffs = differing["action_differences"];
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0], (ojson{{"node_id", "e1"},
+                               {"left", {{"action", "buy"}, {"executed", 4500}, {"rejected", 0}, {"omitted", 0}}},
+                               {"right", {{"action", "buy"}, {"executed", 4499}, {"rejected", 0}, {"omitted", 1}}}}));
+}
+
+TEST_F(RunComparison, RunsOverOtherPeriodsAreRefusedAndNothingIsWritten) {
+    const std::string opening =
+        "Los backtests deben usar exactamente el mismo rango y configuración base; difieren: ";
+    const StoredRun base{.id = "aaaaaaaaaaaa"};
+    StoredRun later_start{.id = "bbbbbbbbbbbb"};
+    later_start.start += common::kMicrosPerDay;
+    StoredRun earlier_end{.id = "bbbbbbbbbbbb"};
+    earlier_end.end -= common::kMicrosPerDay;
+    store(base);
+    for (const StoredRun& other : {later_start, earlier_end}) {
+        fs::remove_all(root() / other.id);
+        store(other);
+        const std::string message = refusal(base.id, other.id);
+        EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+        // What the two runs share is not named.
+        EXPECT_EQ(message.find("symbol"), std::string::npos) << message;
+        EXPECT_EQ(message.find("initial_balance"), std::string::npos) << message;
+        EXPECT_EQ(refusal(other.id, base.id), message);
+        EXPECT_FALSE(fs::exists(root() / "comparisons")) << message;
+    }
 }
 
 TEST_F(RunComparison, UnlikeRunsAreRefusedAndNothingIsWritten) {
@@ -266,12 +370,7 @@
         store(c.right);
         for (const auto& [l, r] :
              {std::pair{"aaaaaaaaaaaa", "bbbbbbbbbbbb"}, std::pair{"bbbbbbbbbbbb", "aaaaaaaaaaaa"}}) {
-            try {
-                compare_backtest_runs(root(), l, r);
-                ADD_FAILURE() << c.name << ": compared";
-            } catch (const common::ConflictError& refused) {
-                EXPECT_EQ(refused.what(), c.message) << c.name;
-            }
+            EXPECT_EQ(refusal(l, r), c.message) << c.name;
         }
         EXPECT_FALSE(fs::exists(root() / "comparisons")) << c.name;
     }
